The two extent tests in the disc tests that read a raw data track, a two-sector pregap and a 2048-byte track each write the same three files and the same CUE sheet. Each then has its own loop to work out the expected user bytes, with that disc's track boundaries written into it. A change to the layout has to be made twice, and the loops compute wrong positions if they ever reach the gap. Please let both tests share one description of that disc and of its expected bytes, keeping every case, input byte and check they have now.

Two tests need a disc with the same shape: raw MODE1/2352 sectors from LBA 0, a PREGAP of two sectors, then a file of 2048-byte sectors. One uses 12 raw sectors and 6 ISO sectors, the other 300 and 1200. Apart from the sizes, the seeds and the spoiled sectors, the setup is the same: raw.bin, user.iso and d.cue are written, and the sheet is opened. The sheet text is identical in both, character for character once the literals are joined.

The second duplication is less obvious. Each test computes expected bytes by walking sectors and choosing between two vectors. The first loop compares s with 12 and subtracts 14. The second, in a lambda called expected, compares s with 300 and subtracts 302. These numbers are the raw track's length and the ISO track's first LBA, so each test states its layout again in arithmetic that somebody has to keep in step with the setup above it.

Those loops also have a hole where the gap is. In the first test, a request for 2049 bytes from LBA 11 needs sector 12. If a faulty reader let that succeed, the loop would take the ISO branch with s equal to 12, and s - 14 would wrap around in uint32_t to 4294967294. The slice would then start far outside iso. Instead of a clean mismatch, the test would read memory it does not own.

The simplest way to remove both is to describe the disc's user data as one flat vector indexed by LBA. It holds the raw track's user bytes, then two sectors of zeros for the gap, then the ISO bytes. The expected bytes for any request then start at lba * 2048 + offset, with no branch and no loop. DiscImage is documented to read a gap as zeros, so zeros are the natural content for those two sectors, although an extent read refuses them for lack of a sync pattern.

I put this in a small struct, RawThenIsoDisc, whose constructor makes the data, writes the three files and opens the sheet. It keeps the flat vector in user and the opened disc in image, and its method user_bytes returns a range of the vector. The struct goes right after raw_data_file, because it needs that function and both tests come later in the file.

I considered sharing only the expected-bytes function and passing it the two vectors and the boundaries. That would remove the loops, but both tests would still write the same sheet, and the function's arguments would have to match it by hand. The PREGAP 0:0:2 in the sheet and the two zero sectors in the vector belong together, so one constructor should produce both.

A more general builder, taking any list of tracks and gaps, is the other extreme. Only these two tests have this exact layout, and a general builder would need a small model of CUE sheets inside the tests. That model could carry the same mistake as the code under test. A fixed layout with two sector counts is enough and can be checked by eye.

The spoiled sectors differ between the tests, so they are passed in as a list of Fault values: a raw sector, a byte position in it, and the value to store there. The first test sets byte 5 of sector 7 to 0, which breaks the sync pattern, and byte 15 of sector 9 to 2, which changes the mode. The second sets byte 15 of sector 250 to 2. The constructor applies them to the raw bytes only, after raw_data_file has handed over the clean user bytes. That is the order both tests follow today.

The seeds need care, since I want the input to stay the same. The first test uses 40 for the raw track and 41 for the ISO track, and the second uses 50 and 51. In both, the second seed is the first plus one, so the constructor takes one seed and uses seed + 1 for the ISO file. With 40 and 50 passed in, every byte written to raw.bin and user.iso is what it is now.

The folder stays with the test and is passed to the constructor. The first test probably still needs its own dir later for another image, and a TempDir removes its folder when it is destroyed. Since dir is declared before the disc, the disc and its open files go first. I also keep a reference named d to the opened image, so the reads and the ASSERT_EQ on total_sectors stay as written, with 20 and 1502 as literals that check the shared layout from outside.

One input would break naive indexing. A read can fail having delivered zero bytes, and its LBA may lie far past the disc, such as 0xFFFFFFFF with two sectors of offset. Today the lambda's loop does not run for this, and the result is empty. With the flat vector, the start position would be 4294967297 * 2048, and forming an iterator there is undefined even for an empty range. So user_bytes returns an empty vector when length is 0, before it computes any position.

Take 48 bytes from LBA 302 with an offset of 1199 * 2048 + 2000. The lambda starts at sector 1501, subtracts 302, gathers ISO sector 1199 and cuts away its first 2000 bytes. The new code computes 1501 * 2048 + 2000, which is 3076048, and takes 48 bytes from there. The flat vector holds 1502 * 2048 bytes, which is 3076096, so the range ends exactly at its end. Both ways give the last 48 bytes of the ISO file.

In the first test, 5 * 2048 + 17 bytes from LBA 1 are now built by gathering sectors 1 to 6 and shrinking the result to 10257 bytes. The new lookup starts at byte 2048 and takes the same 10257 bytes directly. For the request at LBA 11 that reaches the gap, user_bytes gives the last raw sector followed by one zero, so a read that wrongly succeeded would be compared with real values instead of memory outside iso.

No check is dropped. The error texts, the byte counts of failed reads and the guard bytes around the caller's buffer are compared as before, and only the source of the expected bytes changes. There is still no protection for a non-empty range past the last sector. The present loops do not have it either, and such a range matters only if a read past the end wrongly succeeds or reports too many bytes, which the error text and byte count comparisons already record as a failure.

@@ -283,6 +283,45 @@
     return disctest::iso_to_raw(iso);
 }
 
+// A disc of two data tracks, opened from a CUE sheet written into `dir`: raw MODE1/2352 sectors
+// from LBA 0, a 2-sector PREGAP, then a file of 2048-byte sectors.
+struct RawThenIsoDisc {
+    // One byte of a raw sector, overwritten before the disc is opened. The expected user bytes
+    // do not follow it, so it belongs in the sync pattern or the header.
+    struct Fault {
+        uint32_t sector;
+        size_t at;
+        uint8_t value;
+    };
+
+    std::vector<uint8_t> user;  // the user bytes of the whole disc by LBA, zeros for the gap
+    DiscImage image;
+
+    // The raw track's pattern bytes come from `seed`, the 2048-byte track's from seed + 1.
+    RawThenIsoDisc(const testing::TempDir& dir, uint32_t raw_count, uint32_t iso_count, uint32_t seed,
+                   const std::vector<Fault>& faults) {
+        auto raw = raw_data_file(raw_count, seed, &user);
+        for (const auto& f : faults) raw[f.sector * kRaw + f.at] = f.value;
+        const auto iso = pattern_iso(iso_count, seed + 1);
+        testing::write_file(dir / "raw.bin", raw);
+        testing::write_file(dir / "user.iso", iso);
+        testing::write_file(dir / "d.cue", std::string("FILE raw.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 0:0:0\n"
+                                                       "FILE user.iso BINARY\nTRACK 2 MODE1/2048\nPREGAP 0:0:2\n"
+                                                       "INDEX 1 0:0:0\n"));
+        image = open_ok(dir / "d.cue");
+        // The two sectors of the PREGAP, then the second track.
+        user.resize(user.size() + 2 * kUser, 0);
+        user.insert(user.end(), iso.begin(), iso.end());
+    }
+
+    // The user bytes that a read from `offset` bytes into the sector at `lba` should give. An
+    // empty range may start anywhere, even past the end of the disc.
+    std::vector<uint8_t> user_bytes(uint32_t lba, uint64_t offset, size_t length) const {
+        if (length == 0) return {};
+        return slice(user, lba * kUser + offset, length);
+    }
+};
+
 // A MODE1/2352 data track over a file of 2048-byte sectors (an ISO file named in the sheet) is
 // refused when the image is opened, naming the TRACK line and the file; the same file under
 // MODE1/2048, and raw files whose sectors before INDEX 01 carry no sync pattern, open.
@@ -382,17 +421,9 @@
     // A raw data file (12 sectors, sector 7 with a broken sync pattern and sector 9 in mode 2),
     // a 2-sector PREGAP, then a 2048-byte file of 6 sectors.
     testing::TempDir dir;
-    std::vector<uint8_t> user;
-    auto raw = raw_data_file(12, 40, &user);
     // Byte 5 lies inside the 12-byte sync pattern; byte 15 is the mode byte.
-    raw[7 * kRaw + 5] = 0;
-    raw[9 * kRaw + 15] = 2;
-    auto iso = pattern_iso(6, 41);
-    testing::write_file(dir / "raw.bin", raw);
-    testing::write_file(dir / "user.iso", iso);
-    testing::write_file(dir / "d.cue", std::string("FILE raw.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 0:0:0\n"
-                                                   "FILE user.iso BINARY\nTRACK 2 MODE1/2048\nPREGAP 0:0:2\nINDEX 1 0:0:0\n"));
-    auto d = open_ok(dir / "d.cue");
+    const RawThenIsoDisc mixed(dir, 12, 6, 40, {{7, 5, 0}, {9, 15, 2}});
+    const DiscImage& d = mixed.image;
     // 12 raw + 2 pregap + 6 ISO = 20 sectors: LBAs 12 and 13 are the gap, and 14..19 are the ISO.
     ASSERT_EQ(d.total_sectors, 20u);
     // {1, 5 x 2048 + 17} ends 17 bytes into sector 6, just before the broken sector 7. {11, 2049}
@@ -416,15 +447,7 @@
         auto r = disc::read_extent(d, c.lba, c.length);
         EXPECT_EQ(error_text(r), c.error) << c.lba << " " << c.length;
         if (!r) continue;
-        // The expected bytes are gathered sector by sector, from the raw track's user data below
-        // LBA 12 and from the ISO from LBA 14 on, then cut to the length.
-        std::vector<uint8_t> expected;
-        for (uint32_t s = c.lba; expected.size() < c.length; ++s) {
-            auto sector = s < 12 ? slice(user, s * kUser, kUser) : slice(iso, (s - 14) * kUser, kUser);
-            expected.insert(expected.end(), sector.begin(), sector.end());
-        }
-        expected.resize(c.length);
-        EXPECT_EQ(*r, expected) << c.lba << " " << c.length;
+        EXPECT_EQ(*r, mixed.user_bytes(c.lba, 0, c.length)) << c.lba << " " << c.length;
     }
     // A long extent of a plain ISO file comes back whole.
     auto big = pattern_iso(3000, 42);
@@ -441,28 +464,11 @@
     // A raw data track of 300 sectors (sector 250 in mode 2), a 2-sector PREGAP, then a
     // 2048-byte track of 1200 sectors: runs longer than one call on both kinds of track.
     testing::TempDir dir;
-    std::vector<uint8_t> user;
-    auto raw = raw_data_file(300, 50, &user);
-    raw[250 * kRaw + 15] = 2;
-    auto iso = pattern_iso(1200, 51);
-    testing::write_file(dir / "raw.bin", raw);
-    testing::write_file(dir / "user.iso", iso);
-    testing::write_file(dir / "d.cue", std::string("FILE raw.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 0:0:0\n"
-                                                   "FILE user.iso BINARY\nTRACK 2 MODE1/2048\nPREGAP 0:0:2\nINDEX 1 0:0:0\n"));
-    auto d = open_ok(dir / "d.cue");
+    // Byte 15 is the mode byte.
+    const RawThenIsoDisc mixed(dir, 300, 1200, 50, {{250, 15, 2}});
+    const DiscImage& d = mixed.image;
     // 300 + 2 + 1200 = 1502 sectors: the gap is LBAs 300 and 301, and the ISO starts at 302.
     ASSERT_EQ(d.total_sectors, 1502u);
-    // The disc's user bytes by LBA, the gap left out.
-    auto expected = [&](uint32_t lba, uint64_t offset, size_t length) {
-        // offset / 2048 whole sectors are skipped. Then offset % 2048 + length bytes are gathered,
-        // and the leading offset % 2048 of them are cut away.
-        std::vector<uint8_t> bytes;
-        for (uint32_t s = lba + static_cast<uint32_t>(offset / kUser); bytes.size() < offset % kUser + length; ++s) {
-            auto sector = s < 300 ? slice(user, s * kUser, kUser) : slice(iso, (s - 302) * kUser, kUser);
-            bytes.insert(bytes.end(), sector.begin(), sector.end());
-        }
-        return slice(bytes, offset % kUser, length);
-    };
     struct Case {
         uint32_t lba;
         uint64_t offset;
@@ -506,7 +512,7 @@
             EXPECT_EQ(good, c.good);
         }
         EXPECT_EQ(slice(buffer, 0, 32), std::vector<uint8_t>(32, 0xA5));
-        EXPECT_TRUE(std::ranges::equal(out.first(good), expected(c.lba, c.offset, good)));
+        EXPECT_TRUE(std::ranges::equal(out.first(good), mixed.user_bytes(c.lba, c.offset, good)));
         EXPECT_EQ(slice(buffer, 32 + good, c.length - good + 32), std::vector<uint8_t>(c.length - good + 32, 0xA5));
     }
 }
